In flat parts of a picture, block after block has the same DC value as the block before it and no AC values. The row coder still handles each of these blocks by itself: one step for a zero DC difference and one for an end-of-block symbol, both when counting symbols and when writing the streams. Rows that carry almost no information therefore cost one step per block and stream. We want stretches of such repeated symbols counted and written in bulk. The symbol counts and the bytes of both streams must stay exactly as they are today.

The two walkers, `ForEachDcDifference` and `ForEachAcSymbol`, are the only source of symbols for both `CountRowSymbols` and `WriteRowStreams`. The DC walker calls `on_dc(dc - previous)` once for each block, also when the difference is 0. The AC walker calls `on_ac(kEndOfBlock, 0)` for each block whose last coded position is not `kDctBlockValues - 1`, which includes each block with an empty mask. A flat block therefore costs two callbacks while counting and two more while writing, and each writing callback goes through `ValueBits` and `PutCode` to append a code that has no value bits.

These two symbols are special because they carry nothing but their code. A zero DC difference belongs to category 0 and has no value bits, and neither has an end-of-block symbol. When several of them follow one another, the stream is simply the same code repeated. That makes the length of the run the only information a consumer needs, so a walker can report the run once instead of reporting each member.

I give each walker a second callback for this: `on_same(count)` for zero DC differences and `on_ends(count)` for end-of-block symbols. The alternative is to detect repeats inside the `WriteRowStreams` lambdas and leave the walkers alone. That would speed up writing only, and the lambdas would need their own flush after the walk. It would also weaken the property the file relies on, that counting and writing see the same sequence. With the runs formed in the walkers, both consumers still get one common description of the row.

In the DC walker, a value equal to `previous` only increments `same`. A different value first hands over the pending run and then reports its own difference, so the order in the stream is preserved. `previous` does not need updating for an equal value. Since `previous` is deliberately not reset between planes, `same` is declared outside the plane loop too, and a run may continue from the end of Y into Cb. What is pending after the last plane is reported at the end.

In the AC walker I hold back every end mark, not only those of empty blocks. A block with values that ends early is often followed by empty blocks, and its own end mark is the same symbol as theirs, so it can start the run. The pending marks must come out before the next symbol of any other kind, which is the first symbol of the next block with a non-zero mask. The walker therefore reports them at the start of such a block. A block that reaches the last position adds no mark, as before.

Take four blocks in one plane with DC values 5, 5, 5, 5, where the first mask has only bit 1 set, with value 3, and the other masks are 0. Today `on_dc` receives 5, 0, 0, 0, and `on_ac` receives symbol 32 with value 3 and then `kEndOfBlock` four times, which is nine calls. With the new walkers `on_dc` receives 5 and `on_same` receives 3, while `on_ac` receives symbol 32 and `on_ends` receives 4. That makes four calls. The counts are the same either way: `dc[0]` grows by 3 and `ac[kEndOfBlock]` by 4.

For writing, a small helper class, `RepeatedCode`, packs copies of a code into one word. `DctBitWriter::Put` accepts up to 32 bits, so I pack as many whole copies as fit in 32. An end-of-block code `10` of 2 bits is packed 16 times. A run of 100 such marks then takes six full puts of 32 bits and a last one of 8 bits, 200 bits in total, where the present code makes 100 calls to `PutCode`. In the four-block example, the run of 4 becomes a single put of the bits 10101010.

The remainder needs no second table. The packed word consists of whole copies from its lowest bit upwards, so its low `count * length_` bits are exactly `count` copies, and `Put` masks its argument to the requested width. This also makes a run of one cheap, because it is one put of a single code. Dense pictures, where end marks come one at a time, therefore keep roughly their present cost, plus a test of the pending count.

Two code lengths need care. A symbol with a zero count gets length 0, and the packing loop would never stop for it, so the constructor returns early and leaves one copy. No run of that symbol should ever be written when the codes come from counts that include the row. At the other end, codes may be up to 64 bits long. Anything over 16 bits cannot be doubled within 32 and stays single, and full puts go through `PutLong`, which splits widths above 32. For such a code the remainder is always 0 copies, and a put of 0 bits changes nothing.

The format and the sizes do not move. The bits appended are the same in the same order, and `Finish` still pads the DC stream before the AC writer starts. The frame encoder sizes its streams from these counts through `RowStreamSizes`, so equal counts are as important as equal bytes. The signatures of `CountRowSymbols` and `WriteRowStreams` stay as they are, and callers notice nothing except the time spent. The opening comment describes how the walkers are shared, so it should mention the runs as well.

I considered precomputing the packed words once per frame, because `WriteRowStreams` now builds two for each row. Packing takes at most 31 loop steps for a 1-bit code, which is small next to a row of blocks. Keeping it local also avoids new state in `DctCodeTables`, which other code fills.

A test should compare the counts and the written bytes with a plain reference that emits one symbol at a time. Useful rows are entirely flat ones whose runs exceed 32 copies, runs that cross from one plane into the next, and a block that reaches position 63 between empty blocks. An end-of-block code longer than 16 bits and one longer than 32 bits would cover the single-copy path. Decoding the result and passing it to `TakeMatch` gives a second check.

@@ -2,8 +2,10 @@
  * Codes a row's quantised coefficients as two Huffman streams, DC differences first and AC symbols
  * after them, and decodes them again. Blocks are held sparsely: a DC value, a mask of the non-zero
  * AC positions in zigzag order, and just those values. Counting and writing share the same two
- * walkers, so the codes and sizes made from the counts fit exactly the symbols written. The
- * decoder has a table for short codes and a tree walk for long ones.
+ * walkers, so the codes and sizes made from the counts fit exactly the symbols written. The walkers
+ * report zero DC differences and end-of-block symbols, which flat areas repeat, as runs, so that
+ * a whole run is counted or written in a few steps. The decoder has a table for short codes and a
+ * tree walk for long ones.
  */
 #include "graphics/codec/dct_entropy.h"
 
@@ -31,29 +33,73 @@
   return (bits >> (c - 1)) != 0 ? v : v - (1 << c) + 1;
 }
 
-// Calls on_dc(difference) for the DC value of every block.
-template <typename OnDc>
-void ForEachDcDifference(const DctRowCoefficients& row, OnDc&& on_dc) {
+// Writes runs of one code that has no value bits, many copies at a time.
+class RepeatedCode {
+ public:
+  explicit RepeatedCode(const DctCode& code) : packed_(code.bits), length_(code.length) {
+    // The code of a symbol that does not occur; it has no bits to pack.
+    if (length_ == 0) return;
+    // A 5-bit code is packed 6 times into 30 bits; one of more than 16 bits stays single.
+    for (; (copies_ + 1) * length_ <= kMaxPackedBits; ++copies_) {
+      packed_ = packed_ << length_ | code.bits;
+    }
+  }
+
+  // Appends the code count times.
+  void Put(DctBitWriter& out, std::uint32_t count) const {
+    for (; count >= copies_; count -= copies_) out.PutLong(packed_, copies_ * length_);
+    // The low bits of packed_ are whole copies as well, so they serve for the rest.
+    out.Put(packed_, count * length_);
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxPackedBits = 32;  // the most DctBitWriter::Put takes
+
+  std::uint64_t packed_;
+  std::uint32_t length_;  // of one copy
+  std::uint32_t copies_ = 1;
+};
+
+// Goes through the DC values of all blocks in order: calls on_dc(difference) for each difference
+// other than 0 and on_same(count) for each run of differences 0.
+template <typename OnSame, typename OnDc>
+void ForEachDcDifference(const DctRowCoefficients& row, OnSame&& on_same, OnDc&& on_dc) {
   // Starts at 0 for each row but is not reset between planes: the first Cb block is coded against
   // the last Y block. DecodeRowStreams carries its sum on in the same way.
   std::int32_t previous = 0;
+  std::uint32_t same = 0;
   for (std::uint32_t c = 0; c < row.channels; ++c) {
     for (const std::int32_t dc : row.planes[c].dc) {
+      if (dc == previous) {
+        ++same;
+        continue;
+      }
+      if (same != 0) on_same(same);
+      same = 0;
       on_dc(dc - previous);
       previous = dc;
     }
   }
-}
-
-// Calls on_ac(symbol, value) for the AC symbols of every block.
-template <typename OnAc>
-void ForEachAcSymbol(const DctRowCoefficients& row, OnAc&& on_ac) {
+  if (same != 0) on_same(same);
+}
+
+// Goes through the AC symbols of all blocks in order: calls on_ends(count) for each run of
+// end-of-block symbols and on_ac(symbol, value) for each other symbol.
+template <typename OnEnds, typename OnAc>
+void ForEachAcSymbol(const DctRowCoefficients& row, OnEnds&& on_ends, OnAc&& on_ac) {
+  // End marks not yet reported; a run may go on from one plane into the next.
+  std::uint32_t ends = 0;
   for (std::uint32_t c = 0; c < row.channels; ++c) {
     const DctPlaneCoefficients& plane = row.planes[c];
     // The values of all blocks lie end to end, so this pointer runs on from block to block, one
     // step for each mask bit.
     const std::int16_t* value = plane.values.data();
     for (std::uint64_t mask : plane.masks) {
+      // This block has symbols of its own, and the marks held back come before them.
+      if (mask != 0 && ends != 0) {
+        on_ends(ends);
+        ends = 0;
+      }
       std::uint32_t last = 0;
       for (; mask != 0; mask &= mask - 1) {
         const auto k = static_cast<std::uint32_t>(std::countr_zero(mask));
@@ -68,9 +114,10 @@
       }
       // A block that reaches the last position needs no end mark, since the reader stops there by
       // itself.
-      if (last != kDctBlockValues - 1) on_ac(kEndOfBlock, 0);
-    }
-  }
+      if (last != kDctBlockValues - 1) ++ends;
+    }
+  }
+  if (ends != 0) on_ends(ends);
 }
 
 }  // namespace
@@ -149,8 +196,12 @@
 
 // Adds to the counts without clearing them, so several rows can be gathered in one set.
 void CountRowSymbols(const DctRowCoefficients& row, DctSymbolCounts* counts) {
-  ForEachDcDifference(row, [&](std::int32_t d) { ++counts->dc[BitCategory(d)]; });
-  ForEachAcSymbol(row, [&](std::uint32_t symbol, std::int32_t) { ++counts->ac[symbol]; });
+  ForEachDcDifference(
+      row, [&](std::uint32_t n) { counts->dc[0] += n; },
+      [&](std::int32_t d) { ++counts->dc[BitCategory(d)]; });
+  ForEachAcSymbol(
+      row, [&](std::uint32_t n) { counts->ac[kEndOfBlock] += n; },
+      [&](std::uint32_t symbol, std::int32_t) { ++counts->ac[symbol]; });
 }
 
 // Gives the sizes WriteRowStreams will produce, without writing. A DC symbol is itself the number
@@ -172,14 +223,18 @@
 std::uint8_t* WriteRowStreams(std::uint8_t* out, const DctRowCoefficients& row,
                               const DctCodeTables& codes) {
   DctBitWriter dc(out);
-  ForEachDcDifference(row, [&](std::int32_t d) {
+  const RepeatedCode same_code(codes.dc[0]);
+  const auto put_same = [&](std::uint32_t n) { same_code.Put(dc, n); };
+  ForEachDcDifference(row, put_same, [&](std::int32_t d) {
     const std::uint32_t c = BitCategory(d);
     dc.PutCode(codes.dc[c].bits, codes.dc[c].length, ValueBits(d, c), c);
   });
   // Finish pads the DC stream to a whole byte and returns where the AC stream begins, so it must
   // run before the AC writer is made.
   DctBitWriter ac(dc.Finish());
-  ForEachAcSymbol(row, [&](std::uint32_t symbol, std::int32_t v) {
+  const RepeatedCode end_code(codes.ac[kEndOfBlock]);
+  const auto put_ends = [&](std::uint32_t n) { end_code.Put(ac, n); };
+  ForEachAcSymbol(row, put_ends, [&](std::uint32_t symbol, std::int32_t v) {
     ac.PutCode(codes.ac[symbol].bits, codes.ac[symbol].length, ValueBits(v, symbol >> 4),
                symbol >> 4);
   });
